A relative name with a doubled, leading or trailing separator, or with a "." component, can lead to two different files. `resolve` skips those parts, but the lookup of the GAMEDAT files taken from the start save does not. So "GAMEDAT//NONFIXED.DAT" or "/GAMEDAT/NONFIXED.DAT" misses the indexed entry, and a read returns the folder's own copy, or fails if there is none. These spellings should reach the same indexed entry as the plain name, so that a new game never mixes two sets of data. What `resolve` returns and which save entries are accepted must stay as they are.

The class answers a relative name from two sources. One is the index, which holds the GAMEDAT files taken from the start save, and the other is the disk. The file's opening comment says that existence checks and reads ask the index first and go to disk only for names it does not hold. That order is only safe if both sources agree on what a name means, and at present they do not.

The disk side is tolerant. The loop in `resolve` cuts `relative` at either separator and skips a component that is empty or ".", so doubled, leading and trailing separators have no effect. The header promises the same: empty and "." components are skipped, and ".." is a step like any other. The index side is stricter. `index_form` upper-cases letters and turns a backslash into a slash, character by character, and `find_indexed` then compares the whole string with `entry.name`.

Take a folder whose own NONFIXED.DAT differs from the one in the start save. For "gamedat\nonfixed.dat", `index_form` gives "GAMEDAT/NONFIXED.DAT", which equals the entry name, so the save's bytes are found. For "GAMEDAT//NONFIXED.DAT" it returns the string unchanged, with both slashes. No entry has that name, `find_indexed` returns null, and the read goes to disk. There `resolve` drops the empty component and finds the folder's own file.

The result is a successful read of the wrong bytes, with nothing to tell the caller. If the folder has no GAMEDAT copy of its own, the same spelling fails outright, although the plain name works. The silent case is worse, because one module could load NONFIXED.DAT from the save while another loads NPCDATA.DAT from the folder, and those two files may describe different games.

The cause is that the rule for splitting a name exists in one place and is missing in the other. I could collapse doubled slashes inside `index_form` and stop there, but leading separators, trailing separators and "." would each need their own handling, and the two rules could drift apart again. I prefer a single function, `path_steps`, that returns the components that count. `resolve` walks them, and `index_form` joins them and upper-cases the result.

Another option is to have `find_indexed` call `resolve` first and compare the full path it returns. That does not work when the folder lacks its own GAMEDAT files, because `resolve` returns an empty string for a missing file even though the index holds it. It would also make an in-memory lookup touch the file system. Working on the text alone avoids both problems.

With the shared split, "GAMEDAT//NONFIXED.DAT" yields the steps "GAMEDAT" and "NONFIXED.DAT", which join to "GAMEDAT/NONFIXED.DAT" and match the entry. "/GAMEDAT/NONFIXED.DAT", "./gamedat/nonfixed.dat" and "GAMEDAT/NONFIXED.DAT/" end up as the same string. The trailing separator may look odd after a file name, but `resolve` already ignores it there, so the index should ignore it too.

I leave ".." alone in the index. Folding "STATIC/../GAMEDAT/NONFIXED.DAT" as text would assume that STATIC exists and is not a symbolic link to somewhere else, and only the disk can confirm that. `path_steps` therefore keeps ".." as an ordinary step. Such a name still does not match an entry, and it goes to the disk as it does today.

One other use of `index_form` needs care. The save parser applies it to each entry name before looking that name up in `indexed_names`. If it went on using the new form, a save entry called "./NONFIXED.DAT" would start to count as NONFIXED.DAT, and that would change which saves are accepted. An entry name is a bare file name, not a path, so the parser only needs its letters folded. I give it `upper_form`, which does just that. A backslash in an entry name then stays a backslash instead of becoming a slash, but none of the three expected names contains either character, so the outcome is the same. The comment on `indexed_names` mentions `index_form` and has to follow.

In `resolve`, the shortcut depends on `plain_relative_path`, which has its own splitting loop and its own idea of which components disqualify a name. Once the steps are available, that helper has no job left. The path to try is the joined steps, which are free of empty and "." components by construction. Two conditions remain: there must be at least one step, and none of them may be "..", so a name with ".." goes to the component walk as it does now.

This lets more spellings take the shortcut, so I have to be sure the answer does not change. For "STATIC\U8PAL.PAL", the present code rejects the backslash and walks, trying the exact spelling of each component first. If root/STATIC/U8PAL.PAL exists as written, each component exists as written too, and the walk arrives at that very path. The shortcut now returns it after one look. If the exact path does not exist, the walk still runs over the same components as before.

The empty name needs attention as well. "" and "/" both give no steps, and appending an empty string to a filesystem path would add a trailing separator. The check for empty steps skips the shortcut, the loop does nothing, and the function returns `root` as given. That matches the header, and the existing test that resolves "/" to the folder path relies on it.

The views in the step list point into the caller's string, which outlives both calls that use them, so no component has to be copied. `find_indexed` now builds a small vector as well as a string, but it still returns early when there is no index. Given that a game file is probably read in full after the lookup, I do not consider the extra allocation a concern.

A test should open a folder whose own GAMEDAT bytes differ from the save's, then check that `find_indexed` and both `read` overloads give the save's bytes for a doubled, a leading and a trailing separator and for a "." component. It should repeat the `exists` check in a folder without its own GAMEDAT. It should also pin that "NPCDATA.DAT" alone and "GAMEDAT/OTHER.DAT" remain null, and that a save whose entry is named "./NONFIXED.DAT" is still refused. For `resolve`, the same spellings of STATIC/U8PAL.PAL should keep returning the path they return today.

@@ -2,7 +2,9 @@
  * Gives access to a game folder through relative names, whatever the case of the names on disk.
  * Opening a folder also reads its start save, and the three GAMEDAT files inside are kept in
  * memory. Existence checks and reads ask this index first and go to disk only for names it does
- * not hold, while path resolution and directory listing look at the disk alone. A damaged start
+ * not hold, while path resolution and directory listing look at the disk alone. The index and the
+ * disk lookup split a name in the same way, so extra separators and "." components do not change
+ * which file is meant. A damaged start
  * save does not make opening fail: the reason is noted and the folder's own GAMEDAT files are
  * used.
  */
@@ -36,12 +38,42 @@
            });
 }
 
-// Upper-cases ASCII letters and turns '\' into '/', the form the index names are kept in.
+// Upper-cases ASCII letters and leaves every other character as it is.
+std::string upper_form(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) c = ascii_upper(c);
+    return out;
+}
+
+// The components of `path` that count, in order; either separator divides them. Doubled, leading
+// and trailing separators and "." add nothing and are left out, while ".." is kept like any other
+// name. The views lead into `path`.
+std::vector<std::string_view> path_steps(std::string_view path) {
+    std::vector<std::string_view> steps;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = path.find_first_of("/\\", start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view step = path.substr(start, end - start);
+        if (!step.empty() && step != ".") steps.push_back(step);
+        start = end + 1;
+    }
+    return steps;
+}
+
+std::string join_steps(const std::vector<std::string_view>& steps) {
+    std::string out;
+    for (const std::string_view step : steps) {
+        if (!out.empty()) out += '/';
+        out += step;
+    }
+    return out;
+}
+
+// The form the index names are kept in: the steps of the path in upper case, joined by '/'.
 std::string index_form(std::string_view path) {
-    std::string out(path);
-    // For example "gamedat\nonfixed.dat" becomes "GAMEDAT/NONFIXED.DAT".
-    for (char& c : out) c = (c == '\\') ? '/' : ascii_upper(c);
-    return out;
+    // For example "./gamedat\nonfixed.dat" becomes "GAMEDAT/NONFIXED.DAT".
+    return upper_form(join_steps(path_steps(path)));
 }
 
 // The length is given because the header includes its closing zero: 23 characters and the zero.
@@ -51,7 +83,7 @@
 constexpr std::size_t save_entries_start = 26;
 // Names in the save are short DOS file names; a longer length marks a foreign or damaged file.
 constexpr std::uint32_t max_save_name = 64;
-// In upper case, since entry names are put through `index_form` before they are compared with
+// In upper case, since entry names are put through `upper_form` before they are compared with
 // these.
 constexpr std::array<std::string_view, 3> indexed_names = {"NONFIXED.DAT", "ITEMCACH.DAT", "NPCDATA.DAT"};
 
@@ -91,7 +123,8 @@
         std::string_view name(reinterpret_cast<const char*>(raw_name.data()), raw_name.size());
         // Drops the terminating zero and anything after it; a name without one is kept whole.
         name = name.substr(0, name.find('\0'));
-        const std::string upper = index_form(name);
+        // Only the case is folded: an entry name is a bare file name, not a path to be split.
+        const std::string upper = upper_form(name);
         // Other entries are passed over. Their data has already been taken, so the reader stands
         // at the next entry.
         if (std::find(indexed_names.begin(), indexed_names.end(), upper) == indexed_names.end()) continue;
@@ -163,47 +196,20 @@
     indexed = std::move(found);
 }
 
-namespace {
-
-// True when every component of `relative` is a plain name joined by '/': such a path that exists as
-// written is its own resolution, found with one look at the file system in place of one a component.
-bool plain_relative_path(std::string_view relative) {
-    if (relative.empty() || relative.find('\\') != std::string_view::npos) return false;
-    std::size_t start = 0;
-    // The `<=` lets a trailing slash show up as an empty last component, so "STATIC/" is not
-    // plain.
-    while (start <= relative.size()) {
-        std::size_t end = relative.find('/', start);
-        if (end == std::string_view::npos) end = relative.size();
-        const std::string_view component = relative.substr(start, end - start);
-        if (component.empty() || component == "." || component == "..") return false;
-        start = end + 1;
-    }
-    return true;
-}
-
-}  // namespace
-
 // Returns the path on disk, or an empty string when some component has no match. An empty name
 // gives the root itself.
 std::string GameFolder::resolve(std::string_view relative) const {
-    if (plain_relative_path(relative)) {
+    const std::vector<std::string_view> steps = path_steps(relative);
+    // Steps that exist as written are their own resolution, found with one look at the file system
+    // in place of one a component. A name with ".." always takes the walk.
+    if (!steps.empty() && std::find(steps.begin(), steps.end(), "..") == steps.end()) {
         std::error_code ec;
-        fs::path exact = fs::path(root) / relative;
+        fs::path exact = fs::path(root) / join_steps(steps);
         // On a miss the slower walk below still runs, since the name may differ only in case.
         if (fs::exists(exact, ec)) return exact.string();
     }
     fs::path current = root;
-    std::size_t start = 0;
-    while (start <= relative.size()) {
-        std::size_t end = relative.find_first_of("/\\", start);
-        if (end == std::string_view::npos) end = relative.size();
-        const std::string_view component = relative.substr(start, end - start);
-        start = end + 1;
-        // Doubled, leading and trailing separators add nothing, so the walk stays at the current
-        // directory.
-        if (component.empty() || component == ".") continue;
-
+    for (const std::string_view component : steps) {
         std::error_code ec;
         fs::path exact = current / component;
         // An exact spelling wins over one that differs in case. Among several that differ, the
@@ -232,6 +238,7 @@
 // name has to be looked up on disk.
 const std::vector<std::uint8_t>* GameFolder::find_indexed(std::string_view relative) const {
     if (indexed.empty()) return nullptr;
+    // Split as in `resolve`, so "GAMEDAT//NONFIXED.DAT" does not slip past the index to the disk.
     const std::string name = index_form(relative);
     for (const IndexedFile& entry : indexed) {
         if (entry.name == name) return &entry.bytes;
